The drawing tests for control characters can pass while the drawing is wrong. Where two controls are compared, only the first is checked for being visible, so a second one that draws nothing still counts as different. The line break test counts inked columns, and the break glyphs alone can satisfy that count even if the letter after the break lands on another line or disappears. Both controls of a pair should have to be visible, and the text after LF, CR or CR LF should have to stay on the same line, to the right of the break.

Both weaknesses are in what the tests measure, not in the drawing they exercise. In EveryControlIsVisibleAndItsOwn, the loop renders `a` into `first` and requires more than two inked columns there. It then renders `b` only as an operand of EXPECT_NE. The comment above the pairs says they were drawn alike or not at all, so invisibility is one of the faults this test exists for, yet it is excluded for only half of the characters.

The pair of LF and CR shows the effect. Suppose LF gets a proper glyph and CR leaves the cell white. The present lines find enough ink for LF, and then find that a cell with ink differs from an empty one, so both expectations hold. Inequality says the most when both images contain something. I therefore keep the second image in a variable and hold it to the same threshold as the first, with its own character code in the message.

The line break test has a subtler gap. InkedColumns projects the whole image onto the horizontal axis, so it knows nothing about rows. Take illustrative widths of 6 inked columns per letter and 8 per break glyph. The text "ab" gives 12, so the present check wants more than 16 for "a\r\nb". If the letter b falls onto a second line beneath a, the columns of a and the two glyphs still add up to 22, and the check passes. It passes just as well if b is missing altogether.

Raising the margin above 4 is the obvious small remedy, but it would tie the test to glyph widths that depend on the font, and it still would not say where b is. Comparing whole images is no better, because "ab" and "a\r\nb" are meant to differ. What I can state without knowing the font is positional: b has ink to the right of everything that "a" plus the break draws, and its lowest ink is about as low as that of "ab" drawn on one line.

So I draw the text once up to the break and once with b after it. LastInkedColumn gives the right end of the first drawing, and LowestInkedRow searches the second drawing from the next column on. With left alignment the shared beginning occupies the same columns in both. If b is missing or sits under a, that area is empty and the result is -1, which is far from the row of "ab", say 14. If b is there but a line lower, the rows differ by much more than the tolerance.

The tolerance is 2 rows rather than 0. Text with controls is probably drawn by a different path than plain text, and rounding the baseline or antialiasing the bowl of b could move the last dark row slightly. DrawControlText promises one line, centred vertically in its rectangle, but not pixel equality between the two cases. Two rows at a pixel size of 13 remain well short of a line height, so the check still separates one line from two.

I also run the test for LF, CR and CR LF separately, since a text drawing routine can treat each of them differently and the combination can hide which one goes wrong. The width check stays and scales with the number of break characters: two columns per glyph, which keeps the margin of 4 for CR LF and asks for 2 with a single break. A SCOPED_TRACE with the break in hexadecimal, such as 0d0a, identifies the failing case without printing a raw newline into the output.

The two new searches need the same notion of ink as InkedColumns, so the lightness threshold of 160 moves into one small predicate that all three use. That keeps the column count as it is and prevents the helpers from disagreeing about a grey antialiased pixel. Both searches return -1 for an area without ink, and an empty area then fails the row comparison by itself, with no separate expectation needed.

@@ -36,16 +36,38 @@
     return image;
 }
 
+// Whether the pixel is dark enough to count as ink.
+bool HasInk(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() < 160;
+}
+
 // The columns that hold ink.
 int InkedColumns(const QImage& image) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).lightness() < 160) {
+            if (HasInk(image, x, y)) {
                 ++columns;
                 break;
             }
     return columns;
+}
+
+// The rightmost column that holds ink; -1 when there is none.
+int LastInkedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (HasInk(image, x, y)) return x;
+    return -1;
+}
+
+// The lowest row that holds ink in the columns from `left` on; -1 when there
+// is none.
+int LowestInkedRow(const QImage& image, int left) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = left; x < image.width(); ++x)
+            if (HasInk(image, x, y)) return y;
+    return -1;
 }
 
 TEST(ControlGlyphsTest, EveryControlIsVisibleAndItsOwn) {
@@ -54,16 +76,25 @@
         {u'\x01', u'\x05'}, {u'\n', u'\r'}, {u'\u0081', u'\u008D'}, {u'\u008F', u'\u0090'}, {u'\x7F', u'\u009D'}};
     for (const auto& [a, b] : pairs) {
         const QImage first = Drawn(QString(QChar(a)));
+        const QImage second = Drawn(QString(QChar(b)));
         EXPECT_GT(InkedColumns(first), 2) << int(a);
-        EXPECT_NE(first, Drawn(QString(QChar(b)))) << int(a) << " and " << int(b);
+        EXPECT_GT(InkedColumns(second), 2) << int(b);
+        EXPECT_NE(first, second) << int(a) << " and " << int(b);
     }
 }
 
 TEST(ControlGlyphsTest, LineBreaksStayOnTheLineBetweenTheText) {
     const QImage plain = Drawn(QStringLiteral("ab"));
-    const QImage broken = Drawn(QString::fromUtf16(u"a\r\nb"));
-    // Both letters and the two glyphs between them: wider than "ab", one line.
-    EXPECT_GT(InkedColumns(broken), InkedColumns(plain) + 4);
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        const QImage before = Drawn(QStringLiteral("a") + lineBreak);
+        const QImage broken = Drawn(QStringLiteral("a") + lineBreak + QStringLiteral("b"));
+        // Both letters and a glyph per break character: wider than "ab".
+        EXPECT_GT(InkedColumns(broken), InkedColumns(plain) + 2 * int(lineBreak.size()));
+        // The "b" follows the glyphs, as low as in "ab" but for rounding: a
+        // second line would leave no ink there, or ink at another height.
+        EXPECT_NEAR(LowestInkedRow(broken, LastInkedColumn(before) + 1), LowestInkedRow(plain, 0), 2);
+    }
 }
 
 }  // namespace
